A row's stage button and the first entry of its context menu must always ask for the same thing, yet each works out staged versus unstaged and single versus selection for itself, so a change to one can silently leave the other behind. The tooltip has a similar weakness: it builds the earlier-name line just to learn whether an earlier path applies, then reads that path unchecked. Please make each of these two rules live in one place that everything depending on it reads. Titles, tints, actions, name lines and tooltips must stay exactly as they are.

The comment at the top of the file says that two questions steer the actions, and that the button and the first menu entry answer them alike. In the code, that agreement is only a convention. stageButton() tests isStaged and then actsOnSelection() in nested branches, while menuEntries() tests combinations of the same two conditions in an if/else chain. Both end in the same four StageRowAction values, but nothing ties one set of branches to the other.

That matters because the two are alternative ways to ask for one operation. If somebody refines the rule in stageButton() and overlooks the chain in menuEntries(), the button of a row could act on the whole selection while its menu entry acts on the single file. The compiler would accept that, since both functions would still be valid on their own. The defect is therefore the duplicated decision and not any wrong result today.

The rename texts have a smaller form of the same problem. originalNameLine() holds the real rule: originalPath must be set and file.isRenameOrCopy() must be true. toolTip() needs that rule too, but gets it indirectly, by building the complete name line, discarding the text and looking only at whether there was one. It then dereferences file.originalPath without a check, and a two-line comment has to argue why this is sound. The argument holds today, but it depends on the body of another function.

For the stage action I want one function that answers both questions and returns everything that follows from them. A StageOffer holds a complete StageButton, with its title, tint and action, together with the title that the menu uses. stageOffer() builds it from the row, stageButton() returns its button, and menuEntries() makes its first entry from menuTitle and button.action. The menu then has no action of its own to get wrong.

A narrower alternative is to share only the StageRowAction and let each caller choose its texts. That leaves both callers branching over the same four cases to find a title, so much of the duplication survives in another form. Deriving the menu entry from the finished button does not work either, because the wording differs for a selection: the button says "Stage %d" where the menu says "Stage Selected (%d)". Keeping both titles next to each other in one branch is what makes the four cases easy to compare.

Both helpers belong in an unnamed namespace in this source file. The fields they need are public members of StageFileRowView, and actsOnSelection() is public as well, so they need no special access. The header stays as it is, which means that the row delegates, the list model and the changes pane keep calling the same functions with the same signatures. The existing localization keys stay as literals inside localized() and localizedFormat(), so no translation has to change.

Take an unstaged row with selectedCount 3 and isInSelection true. At present stageButton() gives, in English, "Stage 3" with Tint::add and StageRowAction::stageSelected, and the menu separately arrives at "Stage Selected (3)" with the same action. With stageOffer() the same row enters the actsOnSelection() branch, skips the staged return, and yields exactly those values from one return statement. The menu copies its action from the button instead of naming it again.

The boundary is a selection that does not apply to the row. With selectedCount 3 and isInSelection false, or with selectedCount 1, actsOnSelection() is false, so the row offers plain "Stage" or "Unstage" for itself. In that case the button and the menu already use the same key, so a single looked-up title can serve both. The staged side mirrors this, with Tint::mod and the two unstage actions. I keep the comment about three selected files, because it still explains the distinction, and place it where the decision is now made.

There is one small cost. For a row in a multiple selection, asking for the button also formats the menu's title, and asking for the menu also formats the button's. That is one additional lookup and substitution per call, and the delegate asks for the button of rows it handles. I accept this because it affects only selected rows and the strings are short. Single rows still need just one lookup. Splitting the texts out to avoid it would bring back the second set of branches.

For the rename texts, earlierPath() takes the FileChange and returns its originalPath only when the status is a rename or copy, and otherwise nothing. If the status is a rename but no earlier path is known, it returns the empty optional as it stands, so the case where originalPath is missing is covered without a separate test. originalNameLine() and toolTip() each check the returned value and dereference that same value. The comment that defends the unchecked read then has nothing left to explain and can go.

As an example, a rename from "src/old.cpp" to "src/new.cpp" gives the name line "old.cpp →" and the tooltip "src/old.cpp → src/new.cpp", both now and afterwards. The difference is that toolTip() no longer builds "old.cpp →" only to discard it. If the same originalPath is set on an entry that is merely modified, isRenameOrCopy() should be false, so there is no name line and the tooltip is just "src/new.cpp". Both texts still pass through shownPath(), so control characters are displayed as they are today.

Tests should pin the agreement itself. For staged and unstaged rows, each inside and outside a selection of two or more, the action of menuEntries().first() should equal stageButton().action, and both titles should match their present wording. A selectedCount of 1 with isInSelection true is worth including, because it sits just under the threshold. For the tooltip, the useful cases are a rename with an earlier path, a rename without one, and a modified file that carries one. The expected values are today's, so existing checks should keep passing unchanged. The opening comment also needs to say where each rule now lives.

@@ -2,7 +2,9 @@
  * Derives from one file's state the texts, icon, button and context menu of its row. Everything is
  * computed on each call from the public fields, so whoever builds the value fills them in first.
  * Two questions steer the actions: whether the row is on the staged side, and whether it belongs
- * to a selection of two or more; the button and the first menu entry answer them alike.
+ * to a selection of two or more; stageOffer() answers them together for the button and the first
+ * menu entry. In the same way earlierPath() decides for the name line and the tooltip whether the
+ * row has an earlier path to show.
  */
 #include "Views/Changes/StageFileRowView.h"
 
@@ -12,24 +14,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path the row shows as the file's earlier one. A known earlier path is not enough, the status
+// must also be a rename or copy.
+std::optional<QString> earlierPath(const FileChange &file)
+{
+    if (!file.isRenameOrCopy())
+        return std::nullopt;
+    return file.originalPath;
+}
+
+// The one stage or unstage a row offers: its button, and the title of the menu entry that asks for
+// the same action.
+struct StageOffer
+{
+    StageFileRowView::StageButton button;
+    QString menuTitle;
+};
+
+StageOffer stageOffer(const StageFileRowView &row)
+{
+    using Tint = StageFileRowView::Tint;
+    const int count = row.selectedCount;
+    // With three files selected, a row among them offers "Stage 3" for all of them, while a row
+    // outside the selection offers plain "Stage" for itself.
+    if (row.actsOnSelection()) {
+        if (row.isStaged)
+            return {{localizedFormat(u"Unstage %d"_s, {count}), Tint::mod, StageRowAction::unstageSelected},
+                    localizedFormat(u"Unstage Selected (%d)"_s, {count})};
+        return {{localizedFormat(u"Stage %d"_s, {count}), Tint::add, StageRowAction::stageSelected},
+                localizedFormat(u"Stage Selected (%d)"_s, {count})};
+    }
+    // Without a count to word, the button and the menu share one title.
+    if (row.isStaged) {
+        const QString title = localized(u"Unstage"_s);
+        return {{title, Tint::mod, StageRowAction::unstage}, title};
+    }
+    const QString title = localized(u"Stage"_s);
+    return {{title, Tint::add, StageRowAction::stage}, title};
+}
+
+} // namespace
+
 QString StageFileRowView::shownName() const { return shownPath(displayName.value_or(lastPathComponent(file.path))); }
 
-// A known earlier path is not enough, the status must also be a rename or copy. For "src/old.cpp"
-// the line is built from "old.cpp" and the arrow.
+// For "src/old.cpp" the line is built from "old.cpp" and the arrow.
 std::optional<QString> StageFileRowView::originalNameLine() const
 {
-    if (!file.originalPath || !file.isRenameOrCopy())
+    const std::optional<QString> earlier = earlierPath(file);
+    if (!earlier)
         return std::nullopt;
-    return shownPath(lastPathComponent(*file.originalPath)) + u" \u2192"_s;
+    return shownPath(lastPathComponent(*earlier)) + u" \u2192"_s;
 }
 
 QString StageFileRowView::toolTip() const
 {
-    if (!originalNameLine())
+    const std::optional<QString> earlier = earlierPath(file);
+    if (!earlier)
         return shownPath(file.path);
-    // Reading originalPath unchecked is sound here, because originalNameLine() has a value only
-    // when the path is set.
-    return shownPath(*file.originalPath) + u" \u2192 "_s + shownPath(file.path);
+    return shownPath(*earlier) + u" \u2192 "_s + shownPath(file.path);
 }
 
 std::optional<QString> StageFileRowView::waitingText() const
@@ -69,16 +113,7 @@
 
 StageFileRowView::StageButton StageFileRowView::stageButton() const
 {
-    if (isStaged) {
-        if (actsOnSelection())
-            return {localizedFormat(u"Unstage %d"_s, {selectedCount}), Tint::mod, StageRowAction::unstageSelected};
-        return {localized(u"Unstage"_s), Tint::mod, StageRowAction::unstage};
-    }
-    // With three files selected, a row among them offers "Stage 3" for all of them, while a row
-    // outside the selection offers plain "Stage" for itself.
-    if (actsOnSelection())
-        return {localizedFormat(u"Stage %d"_s, {selectedCount}), Tint::add, StageRowAction::stageSelected};
-    return {localized(u"Stage"_s), Tint::add, StageRowAction::stage};
+    return stageOffer(*this).button;
 }
 
 QList<StageFileRowView::MenuEntry> StageFileRowView::menuEntries() const
@@ -86,14 +121,9 @@
     // A default entry has no action, which is what makes it a divider.
     const MenuEntry divider;
     QList<MenuEntry> entries;
-    if (isStaged && actsOnSelection())
-        entries.append({localizedFormat(u"Unstage Selected (%d)"_s, {selectedCount}), StageRowAction::unstageSelected});
-    else if (isStaged)
-        entries.append({localized(u"Unstage"_s), StageRowAction::unstage});
-    else if (actsOnSelection())
-        entries.append({localizedFormat(u"Stage Selected (%d)"_s, {selectedCount}), StageRowAction::stageSelected});
-    else
-        entries.append({localized(u"Stage"_s), StageRowAction::stage});
+    // The title is the menu's own wording, the action is the button's.
+    const StageOffer offer = stageOffer(*this);
+    entries.append({offer.menuTitle, offer.button.action});
     entries.append({localized(u"Ignore This File"_s), StageRowAction::ignore});
     // Present in both lists so the menu keeps its shape; only the working tree's side can be
     // discarded or stashed.
